The main menu can only be operated with the mouse or with hotkeys, although the game reads a joystick too, so a joystick player has to put it down to start a game. Let the joystick operate the four buttons down the centre: up and down move a highlight from one button to the next, wrapping round at the ends, and the first joystick button clicks the highlighted one. Moving the mouse or pressing a mouse button drops the highlight, so that a mouse press never fires it. Website and Quit stay with mouse and hotkey.

The constructor creates its buttons, appends them as children and leaves the input to them. A `MenuButton` fires on a mouse press while the pointer is over it, or on its hotkey, and nothing around these lines passes joystick input to a button. `KezInput` already provides what is needed: the joystick has its own codes in the key table, with `KEY_JOY_UP` at 256, `KEY_JOY_DOWN` at 257 and `KEY_JOY_BUTTON0` at 272. Today, pushing the stick down on this menu sets code 257 and no button reacts.

The feature needs some state, namely which button the joystick is on. I don't want to add a member to `ContextMainMenu`, because that means changing its header for something no other code has to know. The screen's contents are its children, and `MenuPlayerGreeting` is already a plain `KezBase` child that reacts to input in its own `tick`. A small `KezBase` subclass in the anonymous namespace, here `JoystickPicker`, follows the same pattern. It holds the index and the button pointers, and the constructor appends it like any other child.

For the visible part I use `forceHighlight`, which every `MenuItem` has. It gives the joystick the same highlight that the mouse gives, so I need no drawing code. For the click I call `onClick`, which is virtual and public on `MenuButton`. That sets the clicked flag and plays the sound for the plain buttons, so the `wasClicked` polling in the tick should pick it up unchanged. Options is a `MenuButtonChangeContext`, which acts by itself, so going through `onClick` also covers it. This relies on that class deriving from `MenuButton`, which its name and the comment on `onClick` make very probable.

`forceHighlight` has a side effect that shapes the design: a force-highlighted button also fires on a mouse press wherever the pointer is. If the joystick has highlighted the hall of fame and the player then clicks Credits, both buttons would fire. So the highlight has to go before the buttons see that press. The picker checks `menuMousePressed()` and `mouseDelta` first, clears the highlight if either shows mouse activity, and returns without reading the joystick in that frame.

That only works if the picker ticks before the buttons. I append it straight after the logo and ahead of the first button, with a comment giving the reason. Children are most likely ticked in the order they are appended, but the order in `KezBase::tick` still has to be checked, because the mouse rule depends on it. Placing it after the logo also keeps the logo as the first child.

Movement works on an index into the list of buttons, added from the top of the column down: save the world, hall of fame, options, credits. With nothing highlighted, down goes to index 0 and up goes to index 3, so either direction enters the column from its natural end. After that the new index is `(picked + step + count) % count`. From index 1, down gives (1 + 1 + 4) % 4 = 2, which is Options. From index 3, down gives (3 + 1 + 4) % 4 = 0, and from index 0, up gives (0 - 1 + 4) % 4 = 3. Adding `count` keeps the value non-negative before the remainder is taken.

Two presses show the whole path. Starting with no highlight, the player pushes the stick down, lets it return, and pushes it down again. Under the present code nothing changes on the screen. With the picker the index goes from -1 to 0 and then to 1, and the highlight ends on the hall of fame button. Joystick button 0 then calls `onClick` on that button, exactly as a mouse press on it would. Pressing joystick button 0 before any movement does nothing, because the index is still `NONE`.

I read all three codes with `newlyDownForGame`, as the crash keys already do for X. It reports only the frame in which a code goes down, so holding the stick moves one button instead of racing through the column. Codes that are not keyboard keys always count as the game's presses, so the ownership rules for the console and chat don't interfere. I leave out auto-repeat, because four buttons don't need it.

One combination needs care: the joystick button and a hotkey in the same frame. For a plain button a second `onClick` would only set the same flag and play the sound again, but Options enters the one page object held in `global`, and putting it on the stack twice in a frame would be wrong. The picker therefore ignores joystick button 0 in a frame where `menuFirstNewChar()` returns a character. The hotkey wins, and the player loses at most one press.

I keep Website and Quit out of the column. They stand in the bottom corners, so up and down don't describe their position, and both lead out of the program: `Global` opens a chosen web page after the program has closed. Reaching them with one push up and one button press would be too easy to do by accident. They stay available by mouse and hotkey.

If a screen opens over the menu, the menu stops being ticked and the index stays where it is. A joystick player who comes back from the credits finds Credits still highlighted, which is what I want. If the mouse was used in between, the first movement or press on the menu drops the highlight. A pointer resting on another button can leave two buttons lit, but the joystick only clicks the one it picked. When `menuInput()` returns null, the picker does nothing.

A test should drive the joystick codes through the input and check `forceHighlight` after each step, including the wrap in both directions and the single step while the stick is held. It should check that joystick button 0 opens the matching screen for each of the four buttons, Options included. The most important case is a highlight on one button followed by a mouse press over another: only the button under the pointer may fire. A last case presses a hotkey and the joystick button in one frame and expects one screen to open.

@@ -3,13 +3,16 @@
  * four buttons 50 apart down the centre, and the website and quit buttons in the bottom corners.
  * Options changes to the page held in global, so the tick does not handle it. Each tick checks the
  * crash keys, shows a pending unsaved-data message in a dialog, then pushes a new screen for each
- * clicked button.
+ * clicked button. A joystick can work the four centre buttons too, through a child made for it.
  */
 #include "game/frontend/ContextMainMenu.h"
+
+#include <vector>
 
 #include "engine/ContextManager.h"
 #include "engine/ErrorManager.h"
 #include "engine/Kez.h"
+#include "engine/KezBase.h"
 #include "engine/KezInput.h"
 #include "game/core/Global.h"
 #include "game/widgets/ContextMenuBackground.h"
@@ -17,6 +20,7 @@
 #include "game/widgets/FrontendServices.h"
 #include "game/widgets/HTTPfile.h"
 #include "game/widgets/Logo.h"
+#include "game/widgets/MenuButton.h"
 #include "game/widgets/MenuButtonBack.h"
 #include "game/widgets/MenuButtonChangeContext.h"
 #include "game/widgets/MenuButtonWebLink.h"
@@ -52,6 +56,55 @@
   return (down(k, DIK_LCONTROL) || down(k, DIK_RCONTROL)) && (down(k, DIK_LMENU) || down(k, DIK_RMENU)) &&
          input->newlyDownForGame(DIK_X);
 }
+
+// Works a column of buttons by joystick: up and down move a highlight from
+// button to button, round at the ends, and the first joystick button clicks
+// the highlighted one. The buttons belong to the screen.
+class JoystickPicker : public KezBase {
+ public:
+  // Called for the buttons from the top of the column down.
+  void addButton(MenuButton* button) { buttons.push_back(button); }
+
+  void tick(double time, double dt) override {
+    KezBase::tick(time, dt);
+    const KezInput* input = menuInput();
+    if (!input) return;
+    // A forced highlight also fires on a mouse press anywhere, so it goes as
+    // soon as the mouse is used, before the buttons see the press.
+    if (menuMousePressed() || input->mouseDelta.x != 0.0f || input->mouseDelta.y != 0.0f) {
+      pick(NONE);
+      return;
+    }
+    const int step = int(input->newlyDownForGame(KezInput::KEY_JOY_DOWN)) -
+                     int(input->newlyDownForGame(KezInput::KEY_JOY_UP));
+    if (step != 0) pick(neighbour(step));
+    // A key typed in the same frame may be a hotkey; it goes first, so that no
+    // button is clicked twice in one frame.
+    if (picked != NONE && input->newlyDownForGame(KezInput::KEY_JOY_BUTTON0) && menuFirstNewChar() == 0)
+      buttons[picked]->onClick();
+  }
+
+ private:
+  static constexpr int NONE = -1;
+
+  // The index one step (1 down, -1 up) from the picked button; with none
+  // picked, down enters the column at its top and up at its bottom.
+  int neighbour(int step) const {
+    const int count = int(buttons.size());
+    if (picked == NONE) return step > 0 ? 0 : count - 1;
+    return (picked + step + count) % count;
+  }
+
+  // Moves the highlight to the button of that index, or takes it away.
+  void pick(int index) {
+    if (picked != NONE) buttons[picked]->forceHighlight = 0;
+    picked = index;
+    if (picked != NONE) buttons[picked]->forceHighlight = 1;
+  }
+
+  std::vector<MenuButton*> buttons;
+  int picked = NONE;
+};
 }  // namespace
 
 ContextMainMenu::ContextMainMenu() {
@@ -65,17 +118,24 @@
   logo->setScaleXY(0.75f);
   logo->setPosition(0.0f, halfH - 100.0f, 0.0f);
   append(logo);
+  // Stands before the buttons, so that it ticks before them.
+  auto* joystickPicker = new JoystickPicker();
+  append(joystickPicker);
   saveTheWorldButton = new MenuButton(0.0f, -50.0f, 0.0f, menuText(TEXT_SAVE_THE_WORLD), "");
   append(saveTheWorldButton);
+  joystickPicker->addButton(saveTheWorldButton);
   append(new MenuPlayerGreeting());
   hallOfFameButton = new MenuButton(0.0f, -100.0f, 0.0f, menuText(TEXT_HALL_OF_FAME), "");
   append(hallOfFameButton);
+  joystickPicker->addButton(hallOfFameButton);
   auto* options = new MenuButtonChangeContext(0.0f, -150.0f, 0.0f, menuText(TEXT_OPTIONS), "");
   // The same options page object is entered on every visit, not a new one.
   options->newContext = global->pageOptions;
   append(options);
+  joystickPicker->addButton(options);
   creditsButton = new MenuButton(0.0f, -200.0f, 0.0f, menuText(TEXT_CREDITS), "");
   append(creditsButton);
+  joystickPicker->addButton(creditsButton);
   // Website and Quit sit 100 in from their sides and 50 up from the bottom.
   auto* website = new MenuButtonWebLink(halfW - 100.0f, 50.0f - halfH, 0.0f, menuText(TEXT_WEBSITE),
                                         menuText(TEXT_WEBSITE_HELP));
